The strip over the detail chart gives its buttons, the frame start and the frame length fixed pixel widths. A larger font, or a very long frame start, is therefore cut off. When the strip is narrow, the button for a longer frame slides past the right edge and cannot be clicked.

Widths should grow with the text they hold, and the present sizes should stay as the minimum. A strip too narrow for everything should give up the "frame size" caption first, then tighten its gaps. The frame length should get a "Frame size" tooltip, so its meaning survives without the caption.

`Arrange` places everything in the strip by hand, and almost every width in it is a literal: 30 for the move buttons, 80 for the frame start, 22 for the two frame length buttons and 32 for the frame length itself. Only the caption in `frameSize_` is measured, through its font metrics. The strip therefore already accepts that the font varies, but it acts on that for a single label.

The consequence is easy to work out. Suppose a font in which "<<" is 36 pixels wide and "100s" is 52. At present the button is still 30 pixels wide and the frame length label still 32, so both texts lose part of their content, while the caption beside them gets all the room it needs. The frame start has the same weakness with a long number, because its label is 80 pixels wide whatever `ShowFrameStart` writes into it.

The second weakness is the narrow strip. The gap never goes below 6, and the middle has a lower bound that keeps the << button on the strip. Once that bound takes over, whatever does not fit is pushed out at the right. With a 60-pixel caption, the left side needs 148 pixels and `rightNeeded` is 312, 4 of them a margin at the right edge, so below a width of 456 the frame size controls start to leave the strip.

Take a width of 420. The middle is the larger of 148 and 108, so it is 148. The - button then starts at 372, the frame length at 398 and the + button at 434, which is entirely outside the strip. The user can shorten the frame but cannot lengthen it again from here, which is worse than a cut caption.

For the widths I want one small helper that measures a text in the widget's own font, adds some padding and never returns less than a given minimum. The present literals become those minimums, so wherever the text fits into them with its padding, the widths stay as they are. Scaling all literals by a font ratio would be the obvious alternative, but it needs a reference font that nothing here defines, and it would still miss a long frame start.

The helper has to call `ensurePolished` before it reads the metrics. The bold face of the frame start comes from a style sheet, and that reaches the widget's font only when the widget is polished. If the strip is arranged before it is first shown, which probably happens, the measurement would otherwise use the regular weight and come out too small.

The move buttons should keep a common width, so I take the widest of the six, and I do the same for the two frame length buttons. For the frame length I measure every entry of `kFrameLengths` rather than the current text. Choosing 100 s after 5 s then moves nothing, and `ShowFrameLength` does not have to arrange the strip again. The label text and the measured text must agree, so both come from the same formatting function.

The frame start has no such table, so `ShowFrameStart` has to check whether the new text still fits its label and call `Arrange` only if it does not. Arranging on every call would be simpler, but the buttons could then shift each time the number gains or loses a digit, possibly under a mouse button that is held down. With the check, the label widens when it must and keeps that width until the next arrangement.

Because `Arrange` uses `minW / 2` on both sides of `mid`, an odd measured width would make the label overlap the space to its right by one pixel. I round it up to an even number. The constant 80 was even, so this matters only now that the value is measured.

For the narrow case I add up everything except the gaps: the frame start, six move buttons, the frame length controls and the 4 pixels at the right edge. There are eight gaps in all, three on each side of the frame start and two more before the frame size. If the caption does not fit with eight gaps of 6, it is hidden and its room goes to the controls. If the rest still does not fit, the gap becomes an eighth of what is left, but at least 1. I give up the caption first because it is the only part that neither does anything nor shows a value, and the new tooltip on the frame length keeps its wording available.

At 420 pixels with the minimum widths, the part without gaps is 348. The caption would need 460, so it is hidden, and the gap stays 6 because 348 plus 48 is 396. `rightNeeded` drops to 248, which puts the middle at 172. The - button then starts at 332, the frame length at 358, and the + button covers 394 to 416, inside the strip. At 380 the gap becomes 4, the middle 142, and the + button ends at 376. At 800 and 600 the middle is still 400 and 288, so the examples in the comment hold and only need to say which widths they assume.

With the larger font from above, the move buttons become 44 pixels wide and the frame length 54, so both texts fit. The heights stay at 24 and 22, because the height of the strip is probably set by its owner. Below 356 pixels with the minimum widths, even gaps of 1 are not enough. The lower bound of `mid` still decides there, and the right end is cut as before. I accept that, since the only way further would be to drop buttons.

A test should arrange the strip at 800, 600, 420 and 380 and check that the + button ends within the strip and that no two visible parts overlap. The caption should be hidden at 420 and back after widening to 800, because `setVisible` is called on every arrangement. Another test should set a large font, arrange, and compare each label's width with the advance of its text. A last one should pass a very long number to `ShowFrameStart` and expect the label to widen without a further call from outside. Exact widths depend on the font of the machine, so those checks should compare against metrics rather than fixed pixels.

@@ -5,12 +5,43 @@
 #include "FrameNavigation.h"
 #include "Numbers.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace analyser {
+
+namespace {
+
+// The smallest widths of the strip's parts; a larger font or a longer text widens them.
+constexpr int kMoveButtonWidth = 30;
+constexpr int kStartWidth = 80;
+constexpr int kLengthButtonWidth = 22;
+constexpr int kLengthWidth = 32;
+// What a part needs beside its text, both sides together.
+constexpr int kButtonPadding = 8;
+constexpr int kLabelPadding = 2;
+constexpr int kCaptionPadding = 6;
+// The gaps lie between least and full; only a strip that is too narrow even without its caption
+// goes below least, down to tight.
+constexpr int kTightGap = 1, kLeastGap = 6, kFullGap = 32;
+// Three gaps at each side of the frame start and two before the frame size.
+constexpr int kGapCount = 8;
+
+// The width that shows text in the font of w, but not less than least.
+int WidthForText(const QWidget* w, const QString& text, int padding, int least) {
+    // A style sheet changes the font (the frame start is bold) only when the widget is polished.
+    w->ensurePolished();
+    return std::max(least, w->fontMetrics().horizontalAdvance(text) + padding);
+}
+
+QString FrameLengthText(int seconds) {
+    return Format("%ds", seconds);
+}
+
+} // namespace
 
 // Each move button carries its step in the "Tag" property and in "Seconds" whether that step is in
 // seconds. The receiver of moveClicked gets the button and can read both.
@@ -59,16 +90,23 @@
     nextLen_->setToolTip(QStringLiteral("Longer frame"));
     frameLen_ = new QLabel(this);
     frameLen_->setAlignment(Qt::AlignCenter);
+    // A narrow strip hides the caption; the hint still says what the number is.
+    frameLen_->setToolTip(QStringLiteral("Frame size"));
     connect(prevLen_, &QPushButton::clicked, this, &TFrameStrip::shorterClicked);
     connect(nextLen_, &QPushButton::clicked, this, &TFrameStrip::longerClicked);
 }
 
 void TFrameStrip::ShowFrameStart(double start) {
-    frameMin_->setText(Format("%.0f", start));
+    const QString text = Format("%.0f", start);
+    frameMin_->setText(text);
+    // Arranged again only when the text does not fit, so that the buttons do not shift with every
+    // change of the number.
+    if (WidthForText(frameMin_, text, kLabelPadding, kStartWidth) > frameMin_->width()) Arrange();
 }
 
 void TFrameStrip::ShowFrameLength(int seconds) {
-    frameLen_->setText(Format("%ds", seconds));
+    // Arrange leaves room for each of the frame lengths.
+    frameLen_->setText(FrameLengthText(seconds));
 }
 
 void TFrameStrip::UpdateMoveHints(int frameLength) {
@@ -82,18 +120,39 @@
 
 void TFrameStrip::Arrange() {
     const int width = this->width();
-    const int bw = 30, bh = 24, by = 3, minW = 80;
-    const int captionW = frameSize_->fontMetrics().horizontalAdvance(frameSize_->text()) + 6;
-    const int lengthW = captionW + 4 + 22 + 4 + 32 + 4 + 22;
+    const int bh = 24, by = 3;
+    const int startW = WidthForText(frameMin_, frameMin_->text(), kLabelPadding, kStartWidth);
+    // Even, because half of it goes to each side of mid.
+    const int minW = startW + startW % 2;
+    int bw = kMoveButtonWidth;
+    for (const QPushButton* b : moves_)
+        bw = WidthForText(b, b->text(), kButtonPadding, bw);
+    int lengthBw = kLengthButtonWidth;
+    for (const QPushButton* b : {prevLen_, nextLen_})
+        lengthBw = WidthForText(b, b->text(), kButtonPadding, lengthBw);
+    // Room for the widest frame length, so that choosing another one moves nothing.
+    int lenW = kLengthWidth;
+    for (int seconds : kFrameLengths)
+        lenW = WidthForText(frameLen_, FrameLengthText(seconds), kLabelPadding, lenW);
+    const int captionW = WidthForText(frameSize_, frameSize_->text(), kCaptionPadding, 0);
+    const int controlsW = lengthBw + 4 + lenW + 4 + lengthBw;
+    // Everything but the caption and the gaps.
+    const int partsW = minW + 6 * bw + controlsW + 4;
+    // The caption is the first thing a narrow strip does without.
+    const bool withCaption = width >= partsW + captionW + 4 + kGapCount * kLeastGap;
+    const int lengthW = controlsW + (withCaption ? captionW + 4 : 0);
     const int fixedRight = minW / 2 + 3 * bw + lengthW + 4;
-    // Room for three gaps and the space before "frame size" (twice a gap).
-    const int gap = std::clamp((width / 2 - fixedRight) / 5, 6, 32);
+    // Room for three gaps and the space before the frame size (twice a gap).
+    int gap = std::clamp((width / 2 - fixedRight) / 5, kLeastGap, kFullGap);
+    if (width < partsW + kGapCount * kLeastGap)
+        gap = std::max(kTightGap, (width - partsW) / kGapCount);
     // A narrow strip moves the middle to the left rather than cut the frame size controls.
     const int rightNeeded = minW / 2 + 3 * (gap + bw) + 2 * gap + lengthW + 4;
-    // With width 800 and a 60-pixel caption, lengthW is 148, fixedRight is 282 and gap = (400 -
-    // 282) / 5 = 23. That makes rightNeeded 397, so mid stays at 400. At width 600, gap clamps to
-    // 6, rightNeeded is 312 and mid moves left to 288. The lower bound keeps the << button from
-    // starting left of x = 0.
+    // With width 800, a 60-pixel caption and the smallest widths otherwise, lengthW is 148,
+    // fixedRight is 282 and gap = (400 - 282) / 5 = 23. That makes rightNeeded 397, so mid stays
+    // at 400. At width 600, gap clamps to 6, rightNeeded is 312 and mid moves left to 288. Below
+    // 460 the caption goes: at width 420, rightNeeded is 248 and mid is 172. Below 396 the gaps
+    // tighten. The lower bound keeps the << button from starting left of x = 0.
     const int mid = std::max(minW / 2 + 3 * (gap + bw), std::min(width / 2, width - rightNeeded));
     frameMin_->setGeometry(mid - minW / 2, by, minW, bh);
     int x = mid - minW / 2;
@@ -110,14 +169,18 @@
         x += bw;
     }
     x += 2 * gap;
-    frameSize_->setGeometry(x, by, captionW, bh);
-    x += captionW + 4;
-    // The 22-pixel buttons sit one pixel lower so that they are centred in the 24-pixel row.
-    prevLen_->setGeometry(x, by + 1, 22, 22);
-    x += 22 + 4;
-    frameLen_->setGeometry(x, by, 32, bh);
-    x += 32 + 4;
-    nextLen_->setGeometry(x, by + 1, 22, 22);
+    frameSize_->setVisible(withCaption);
+    if (withCaption) {
+        frameSize_->setGeometry(x, by, captionW, bh);
+        x += captionW + 4;
+    }
+    // The buttons, 22 pixels high, sit one pixel lower so that they are centred in the 24-pixel
+    // row.
+    prevLen_->setGeometry(x, by + 1, lengthBw, 22);
+    x += lengthBw + 4;
+    frameLen_->setGeometry(x, by, lenW, bh);
+    x += lenW + 4;
+    nextLen_->setGeometry(x, by + 1, lengthBw, 22);
 }
 
 } // namespace analyser
